TBLMASAHAREKET takes the open-table columns and adds its own closing columns to them. Its declaration does not check whether a closing column is already in the shared list, so a table with the same column twice could go unnoticed until much later. Such a clash should stop the declaration with an error that names the table and every clashing column. The tables declared today must stay as they are.

TBLMASAHAREKET is built from OpenTableColumns(), and InsertAfter puts BITIS, FATURAID and TAHSILATID behind MASAID. The header promises that an edit naming an absent column throws std::logic_error, so losing MASAID from the shared list is already caught. It makes no such promise for the opposite mistake, where the shared list gains a column that the closing list also brings. InsertAfter probably accepts that silently, which is still to be checked in its implementation. The declaration itself does nothing to catch it either way.

The mistake is easy to make, because OpenTableColumns() is the natural place to add something to an open table, and an end time or an invoice reference is a plausible addition. The comment there warns only about keeping MASAID. A duplicate column would then probably surface only when the database is created or checked, far from the list that caused it. The error should appear where the two lists meet and say which names collide.

I put the check in a small helper, WithClosingColumns, which takes the table, the anchor column and the closing columns, and calls InsertAfter once the names are known to be distinct. Checking inside InsertAfter would cover more tables, but it would change the behaviour of a shared class for every table group, which is too wide for this need. Writing the eight columns out by hand would avoid the clash, but it would give up the shared list that keeps open and past rows alike. I throw std::logic_error because TableDef already uses it for declaration mistakes, so a caller has no new exception type to handle.

The lookup goes through Find, which ignores ASCII case, so a shared column spelled bitis also counts as a clash with BITIS. I collect all clashing names before throwing, so that someone who adds two of them sees both at once. A missing MASAID still reaches InsertAfter and fails there as it does now. The comment in OpenTableColumns() has to mention the second rule as well, and std::logic_error needs the stdexcept header.

With the present five shared columns, both the old and the new lines give ID, GARSON, BASLAMA, MASAID, BITIS, FATURAID, TAHSILATID, MASANOTU. If DateTime("BITIS") is added after MASANOTU in the shared list, the present lines yield nine columns with BITIS twice, provided InsertAfter does not object. The new lines throw instead, and the message begins with "TBLMASAHAREKET: closing column(s) BITIS". A test can pin down the order of the eight columns through DeviceServiceTables(). The clash itself cannot be triggered from outside, since the helper is local and the shared list is fixed, so I would try it once by temporarily adding BITIS to that list.

@@ -6,13 +6,35 @@
  */
 #include "schema/tables/tablegroups.h"
 
+#include <stdexcept>
+
 namespace zd::schema {
 
 namespace {
 
+// Inserts the closing columns of a past table after the given column. Throws std::logic_error,
+// naming the table and every clashing column, when the open table's columns already hold one.
+TableDef WithClosingColumns(TableDef table, const QString& after, const Columns& closing)
+{
+    QStringList clashes;
+    for (const ColumnDef& column : closing) {
+        if (table.Find(column.name))
+            clashes.append(column.name);
+    }
+    if (!clashes.isEmpty()) {
+        const QString message =
+            QString("%1: closing column(s) %2 already stand in the open table's columns; "
+                    "declare each in one place only")
+                .arg(table.Name(), clashes.join(", "));
+        throw std::logic_error(message.toStdString());
+    }
+    return table.InsertAfter(after, closing);
+}
+
 Columns OpenTableColumns()
 {
-    // TBLMASAHAREKET inserts its closing columns after MASAID, so that name must stay here.
+    // TBLMASAHAREKET inserts its closing columns after MASAID, so that name must stay here, and
+    // none of those closing columns may be listed here as well.
     return {AutoInc("ID"), Int("GARSON"), DateTime("BASLAMA"), Int("MASAID"), Text("MASANOTU", 250)};
 }
 
@@ -73,8 +95,9 @@
             {AutoInc("ID"), Text("MASANO", 16), Text("ACIKLAMA", 64), Int("KISISAYISI"), Text("BOLUM", 32)}),
         TableDef("TBLMASAAKTIF", OpenTableColumns()),
         TableDef("TBLMASAAKTIFDETAY", TableOrderColumns()),
-        TableDef("TBLMASAHAREKET", OpenTableColumns())
-            .InsertAfter("MASAID", {DateTime("BITIS"), Int("FATURAID"), Int("TAHSILATID")}),
+        WithClosingColumns(TableDef("TBLMASAHAREKET", OpenTableColumns()),
+            "MASAID",
+            {DateTime("BITIS"), Int("FATURAID"), Int("TAHSILATID")}),
         TableDef("TBLMASAHAREKETDETAY", TableOrderColumns()),
         TableDef("TBLRESTORANGRUPYAZICILAR", {AutoInc("ID"), Text("GRUPADI", 32), Text("YAZICI", 256)}),
         TableDef("TBLRESTORANSTOKYAZICILAR", {AutoInc("ID"), Int("STOKID"), Text("YAZICI", 256)}),
